Some terminfo entries define no khome or kend and give those keys only as kfnd (Find), kslt (Select) or kll (lower left). Likewise, some entries whose kf13 is ESC [ 25 ~ define khlp (Help) and krdo (Do) in place of kf15 and kf16. TerminfoKeys ignores these names, so Home, End, Shift-F5 and Shift-F6 are missing from its list on such terminals. Please read them as stand-ins where the usual name gives no usable string. Entries that define the usual names must keep their present list, and a string already listed for one key must not gain a second meaning.

TerminfoKeys builds its list by asking the loaded entry for one capability name per key. Home comes from khome and End from kend, and no other name is tried for either. If the entry lacks the name, Capability returns an empty string, the length check in add rejects it, and the key is silently absent from the result. That is correct for a keyboard without the key, but wrong for an entry that describes the key under another standard name.

Terminfo has such names. kfnd and kslt are the Find and Select keys, which sit on some editing keypads where a PC keyboard has Home and End. kll is the lower-left or "home down" key, which is End in PC terms. The same thing happens in the function keys: where kf13 is ESC [ 25 ~, the code takes kf13 to kf22 as Shift-F3 to Shift-F12, so Shift-F5 depends on kf15 and Shift-F6 on kf16. Keyboards with that numbering can carry the labels Help and Do on those two keys, and an entry may then define khlp and krdo instead.

Take an entry with kf13 as ESC [ 25 ~, kfnd as ESC [ 1 ~, kslt as ESC [ 4 ~, khlp as ESC [ 28 ~ and krdo as ESC [ 29 ~, and with khome, kend, kf15 and kf16 undefined. Today none of those four strings beyond kf13 reaches the list. With the change, ESC [ 1 ~ is paired with Extended(scan::kHome), ESC [ 4 ~ with Extended(scan::kEnd), ESC [ 28 ~ with the Shift-F5 string and ESC [ 29 ~ with the Shift-F6 string.

The simplest approach would be four or five more calls to add, but add appends without looking at what is already there. An entry can define both khome and kfnd, for example khome as ESC [ 7 ~ and kfnd as ESC [ 1 ~. Today such an entry yields only ESC [ 7 ~ for Home, and a plain add would put ESC [ 1 ~ beside it. I want these names to fill gaps and not to widen entries that are already complete, so AddSecondName gives up when the key already has a string. In this example the list stays as it is now.

The other collision is between strings. An entry could give khlp the same string as an ordinary function key, and then one sequence would appear twice with two meanings. Which of the two wins would depend on how the consumer stores the pairs, and I do not want to rely on that. AddSecondName therefore also gives up when the sequence is already in the list. For this to work the list must be complete first, so the second names go at the very end, after the loop that adds the dropped keys. That loop matters too: a string registered with an empty key is one the poll drops, and it should stay dropped.

Order matters between kslt and kll as well, since both stand for End. I try kslt first. If it supplies a string, the key test stops kll, so at most one of them is taken. If kslt is missing, kll gets its chance. I prefer this to a table of alternatives per key, because five calls in a fixed order are easier to read than a table and a loop over it.

The Help and Do names must not be read everywhere. In the other numbering, Shift-F5 is kf17 and not kf15, so nothing links Help to Shift-F5 there. I keep the existing test on kf13 as the condition, but store its result in shift_adds_ten so that the end of the function can use it again. The branch itself behaves as before. Find, Select and the lower-left key need no such condition, because they do not depend on how function keys are numbered.

The rule about one-byte strings has to hold for the new names too. Today it sits inside the add lambda, with the comment about Backspace, Tab and Esc. I move it into KeySequence, which returns an empty string for anything shorter than two bytes, and let both add and AddSecondName call it. One consequence is that a khome of a single byte counts as no usable string, so kfnd may then supply Home. That seems right, because such a khome does not enter the list today either.

For callers, the return type and the order of the existing pairs stay the same, and any new pairs come last. The terminal setup stores the list as its terminal keys. The key decoder probably has built-in forms for some of these sequences already, and it still has to be checked that those agree with the new pairs. If they do, the pairs are harmless there, and they still help with strings that the decoder does not know.

A test should load an entry that has only the second names and expect the four pairs above. A second case should define khome beside kfnd and expect the khome string alone for Home. Two more are worth having: an entry whose khlp repeats another key's string, where that string must keep its first meaning, and an entry with the other function key numbering, where khlp must not produce Shift-F5.

@@ -63,6 +63,29 @@
   return false;
 }
 
+// Key strings of the entry, each with the PC key string it stands for.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The string of a key capability; "" for none and for a string of one byte. One byte is left
+// to the decoder's own rules: terminfo's kbs is often wrong, and a one-byte string would
+// redefine Backspace, Tab or Esc.
+std::string KeySequence(const char* name) {
+  std::string sequence = Capability(name);
+  if (sequence.size() < 2) return {};
+  return sequence;
+}
+
+// Adds a key by a second name, for an entry that does not give it by the usual one. A key
+// that has a string already gets no other, and a string in the list keeps its one meaning.
+void AddSecondName(KeyList& found, const char* name, const std::string& key) {
+  std::string sequence = KeySequence(name);
+  if (sequence.empty()) return;
+  const bool taken = std::any_of(found.begin(), found.end(), [&](const auto& known) {
+    return known.first == sequence || known.second == key;
+  });
+  if (!taken) found.emplace_back(std::move(sequence), key);
+}
+
 }  // namespace
 
 bool LoadTerminfo(int fd) {
@@ -108,17 +131,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TerminfoKeys() {
-  std::vector<std::pair<std::string, std::string>> found;
+  KeyList found;
   const auto add = [&found](const std::string& name, const std::string& key) {
-    std::string sequence = Capability(name.c_str());
-    // One byte is left to the decoder's own rules: terminfo's kbs is often wrong, and a
-    // one-byte string would redefine Backspace, Tab or Esc.
-    if (sequence.size() >= 2) found.emplace_back(std::move(sequence), key);
+    std::string sequence = KeySequence(name.c_str());
+    if (!sequence.empty()) found.emplace_back(std::move(sequence), key);
   };
   add("kcuu1", Extended(scan::kUp));
   add("kcud1", Extended(scan::kDown));
   add("kcub1", Extended(scan::kLeft));
   add("kcuf1", Extended(scan::kRight));
+  // Home and End have second names too, tried at the end.
   add("khome", Extended(scan::kHome));
   add("kend", Extended(scan::kEnd));
   add("kich1", Extended(scan::kIns));
@@ -131,8 +153,10 @@
   // are Shift-F1-F12, kf25-kf36 Ctrl-F1-F12, kf49-kf60 Alt-F1-F12. Where kf13 is the
   // VT220's F13 (Linux console, rxvt, vt220), Shift adds ten instead: kf13-kf22 are
   // Shift-F3-F12 (Shift-F1 and Shift-F2 send F11 and F12), and the numbers above are
-  // the terminal's own (rxvt's Ctrl keys), left to the decoder's built-in forms.
-  if (Capability("kf13") == "\x1b[25~") {
+  // the terminal's own (rxvt's Ctrl keys), left to the decoder's built-in forms. There F15
+  // and F16 may go by second names, tried at the end.
+  const bool shift_adds_ten = Capability("kf13") == "\x1b[25~";
+  if (shift_adds_ten) {
     for (int n = 3; n <= 12; ++n)
       add("kf" + std::to_string(n + 10), FunctionKeyString(n, Modifier::kShift));
   } else {
@@ -150,6 +174,17 @@
   add("kNXT5", Extended(scan::kCtrlPgDn));
   // Keys the keyboard poll drops.
   for (const char* name : {"kUP5", "kDN5", "kIC5", "kDC5", "kb2"}) add(name, "");
+  // Second names, after all the usual ones because they only fill gaps. Find and Select sit
+  // where the PC has Home and End; kll is the lower-left key ("home down"), End as well.
+  AddSecondName(found, "kfnd", Extended(scan::kHome));
+  AddSecondName(found, "kslt", Extended(scan::kEnd));
+  AddSecondName(found, "kll", Extended(scan::kEnd));
+  // Help and Do are the labels of F15 and F16, so Shift-F5 and Shift-F6, but only where
+  // Shift adds ten.
+  if (shift_adds_ten) {
+    AddSecondName(found, "khlp", FunctionKeyString(5, Modifier::kShift));
+    AddSecondName(found, "krdo", FunctionKeyString(6, Modifier::kShift));
+  }
   return found;
 }
 
